"Read from Text File" can return everything left in a file as one value, with "$NEWLINE$" between the lines, but "Write to Text File" has no counterpart. It adds exactly one line per command, so a value holding several lines ends up as one line with literal "$NEWLINE$" text in it.

Let a script write several lines at once. A path starting with `#WRITELINES\` should add the value's lines, in order, at the top or the end as the command already chooses. A path starting with `#WRITEALL\` should make those lines the file's whole contents. Writes without these prefixes must stay as they are.

The two text file commands are not symmetrical. On the reading side, a path that starts with `#READALL\` makes the command collect the remaining lines into one value. On the writing side, `WriteToTextFile` expands parameter 2 into a single string and stores it as a single element of `lines`. Nothing there looks at "$NEWLINE$", so a value taken from a whole file cannot be put back as the lines it came from.

Take a file that holds `b` followed by CR LF, and a value `x$NEWLINE$y` written at the top. Today `lines` becomes two elements, `x$NEWLINE$y` and `b`, and the file gets the marker as ordinary text on its first line. With `#WRITELINES\` in front of the same path, `lines` becomes `x`, `y`, `b`, and the loop that builds `content` gives each of them its own CR LF.

There is a workaround for adding lines: one command per line. It rewrites the file once for each line, and for the top position the script has to issue the lines in reverse order. Replacing the contents has no equivalent at all within this command, because it always reads the existing lines first and keeps them. That is why I want both forms, one that adds a block and one that replaces the file.

I considered decoding "$NEWLINE$" in every write, which would need no new spelling. That would change what existing scripts get, since a script may write the marker deliberately as text. The reading command already selects its whole-file form through a path prefix, so an explicit prefix on the writing side fits the convention script authors know and leaves unprefixed writes alone. A fourth parameter would be another option, but the prefix keeps the line's parameter layout as it is.

The reading code tests its prefix with `rfind` and then erases a hard-coded 9 characters. Repeating that for two more prefixes of different lengths invites a miscount. I therefore put the three prefixes in named constants and add `TakePrefix`, which compares, erases by the prefix's own size and reports whether it matched. `ReadFromTextFile` uses it too, with the same case-sensitive comparison, so `#READALL\` behaves as before.

The splitting belongs in a small helper, `LinesOfText`. It passes the value through `script::DecodeNewlines`, which turns each marker into CR LF and accepts the marker in any letter case, and then cuts at every CR LF. If expansion has already produced real CR LF pairs in the value, they are cut in the same way. A lone LF is not treated as a break and stays inside its line.

I do not use `win::SplitLines` for this, although it looks suitable. Its rule is that a text ending in a break has no empty line after it, and that an empty text has no lines. Here the marker stands between lines, so a file of `a` and one empty line reads back as `a$NEWLINE$`. Writing that value must give both lines again. `LinesOfText` yields `a` and an empty string, whereas `win::SplitLines` would yield only `a` and lose the empty line.

The same rule decides the empty value. `LinesOfText` returns one empty line for it, so `#WRITEALL\` with an empty value leaves a file that holds a single CR LF, not a file of zero bytes. That agrees with a plain write, where an empty value also adds one empty line, and it returns a file of one empty line unchanged. Line endings are normalised, though: lines that came from an LF file are written with CR LF, which the plain write already does to the lines it keeps.

The prefix has to come off the path before anything else uses it. `WriteToTextFile` compares the path with `r.name` to close a reader that is open on the same file, and that comparison must see the real path. Since I strip the prefix directly after `c.Path(1)`, both new forms close such a reader and keep its name remembered, as a plain write does. The host mapping and the final `support::WriteFileAtomically` call receive the stripped path as well.

The protection of existing entries needs some care. An entry that is not a regular file, such as a folder or a link, is left alone today, and I keep that for all three forms. The rule that an unreadable file is left alone exists because its old lines would be lost when only a new line was meant to be added. `#WRITELINES\` has the same need and follows it. `#WRITEALL\` discards the old lines on purpose, so it skips the reading altogether, and an unreadable regular file is then no obstacle to replacing it.

With the old lines not loaded, `#WRITEALL\` inserts into an empty vector, so the top-or-end parameter has no effect there and needs no special case. For the other two forms a single `lines.insert` with a range covers both positions and keeps the block in its order. One compatibility point remains: a relative path whose first folder is literally named `#WRITEALL` or `#WRITELINES` now means something else to this command. That is unlikely, and writing such a path with a leading `.\` still reaches the folder.

Tests should pin the block at the top and at the end with at least two lines, because a reversed order is the likeliest mistake. They should also check that a `#READALL\` value written back with `#WRITEALL\` reproduces a CR LF file that ends in an empty line, that `#WRITEALL\` creates a missing file, and that an empty value gives one empty line. A plain write of `x$NEWLINE$y` should still store the marker literally, and a prefixed write to a file that is half read should make the next read report its end.

@@ -1,11 +1,13 @@
 // Script commands that inspect files, folders, paths, disks and the environment, and read and
-// write text files line by line.
+// write text files line by line, by several lines or whole.
 #include "engine/exec/commands/file_query_commands.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/exec/run/command_registry.h"
 #include "engine/exec/run/run_machine.h"
@@ -28,6 +30,33 @@
 }
 
 bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
+// Prefixes of the path parameter of the text file commands, spelled exactly. Each makes the value
+// hold several lines with "$NEWLINE$" between them.
+constexpr std::string_view kReadAllPrefix = "#READALL\\";        // read all the lines that are left
+constexpr std::string_view kWriteAllPrefix = "#WRITEALL\\";      // the lines become the whole file
+constexpr std::string_view kWriteLinesPrefix = "#WRITELINES\\";  // the lines are added to the file
+
+// Removes the prefix from the path; false, the path unchanged, when it does not start with it.
+bool TakePrefix(std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
+// The lines of a value with "$NEWLINE$" between them. The mark separates lines, it does not end
+// them: "a$NEWLINE$" is "a" and an empty line, and "" is one empty line.
+std::vector<std::string> LinesOfText(std::string_view text) {
+  const std::string decoded = script::DecodeNewlines(text);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = decoded.find("\r\n"); at != std::string::npos; at = decoded.find("\r\n", from)) {
+    lines.push_back(decoded.substr(from, at - from));
+    from = at + 2;
+  }
+  lines.push_back(decoded.substr(from));
+  return lines;
+}
 
 // Opens a regular file for reading; null for a folder, a missing or an unreadable file.
 std::unique_ptr<std::ifstream> OpenForReading(const support::Machine& machine, const std::string& winPath) {
@@ -142,8 +171,7 @@
 void ReadFromTextFile(CommandContext& c) {
   RunMachine machine(c);
   std::string path = c.Path(1);
-  bool readAll = path.rfind("#READALL\\", 0) == 0;
-  if (readAll) path.erase(0, 9);
+  bool readAll = TakePrefix(path, kReadAllPrefix);
   std::string lineVar = c.ResultVariable(2, false);
   std::string eofVar = c.ResultVariable(3, false);
   TextFileReader& r = c.Setup().textFile;
@@ -181,10 +209,14 @@
   c.Assign(eofVar, script::BoolToText(atEnd));
 }
 
+// Adds the text as one line, at the top or the end of the file. With a prefix before the path the
+// text is several lines, which are added there in their order or replace the file's contents.
 void WriteToTextFile(CommandContext& c) {
   RunMachine machine(c);
   std::string path = c.Path(1);
-  std::string line = c.Expanded(2);
+  bool writeAll = TakePrefix(path, kWriteAllPrefix);
+  bool severalLines = writeAll || TakePrefix(path, kWriteLinesPrefix);
+  std::string text = c.Expanded(2);
   bool atTop = script::TextToBool(c.Expanded(3));
   TextFileReader& r = c.Setup().textFile;
   if (!r.name.empty() && EqualsNoCase(path, r.name)) r.in.reset();  // its name stays remembered
@@ -194,17 +226,22 @@
   if (!host) return;  // no such place: nothing to write, the run goes on
   struct stat st;
   if (lstat(host->c_str(), &st) == 0) {
-    // A file that exists but cannot be read is left alone rather than replaced by one line.
-    if (!S_ISREG(st.st_mode)) return;
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) return;
-    for (std::string l; ReadLine(in, l);) lines.push_back(l);
-    if (in.bad()) return;
-  }
-  if (atTop)
-    lines.insert(lines.begin(), line);
+    if (!S_ISREG(st.st_mode)) return;  // a folder, a link or the like is left alone
+    if (!writeAll) {
+      // A file that exists but cannot be read is left alone rather than replaced by the new
+      // lines alone.
+      std::ifstream in(*host, std::ios::binary);
+      if (!in) return;
+      for (std::string l; ReadLine(in, l);) lines.push_back(l);
+      if (in.bad()) return;
+    }
+  }
+  std::vector<std::string> added;
+  if (severalLines)
+    added = LinesOfText(text);
   else
-    lines.push_back(line);
+    added.push_back(text);
+  lines.insert(atTop ? lines.begin() : lines.end(), added.begin(), added.end());
   std::string content;
   for (const std::string& l : lines) content += l + "\r\n";
   support::WriteFileAtomically(c.Machine(), path, content);  // a failure to save is ignored
